The lifecycle tests compare recorded hooks phase by phase, but several of them clear the journal without checking what it holds: after cloning, after the frame in which a component is added, and after the set-up frames. A hook that fires twice or too early there goes unnoticed. The claim that start does not repeat after reactivation is never put to a step either. Please have these tests account for the hooks they record, and fail when one ends with entries nobody checked. Also cover destroying a single component, cloning a hierarchy, and hooks during a held-back build.

The recorders write "label:hook" entries into one journal, and a test compares the whole list. That only proves something about the entries that get compared. At several points the present tests call journal.clear() on a journal that is not empty and that no expectation has read, so whatever the runtime did in that phase is accepted without question.

The clearest case is the clone test. It adds an Inheritor, adds a LateOnly, clones the first object and then clears. Whether the copy received create and enable, received them twice or received neither is thrown away. Under the present lines all three outcomes pass, as long as the following step gives the expected list from "i:start" to "i:late".

The spawner test has the same weakness, and it matters more there. The frame in which the newcomer is added is the frame its name is about, yet the test clears exactly that one. If the newcomer were given its late hook in that frame before ever starting, the journal would contain "late-added:late" and the test would still pass, because it compares only the second frame.

A subtler gap sits in the parent and child test. Its comment says that create and start belong to the first activation and do not repeat. The test then compares {"p:enable", "c:enable"} right after setActive(true) and ends. Start waits for a step, so that comparison cannot show a repeated start. If reactivation wrongly queued one, the present test would pass, while one more step would expose "p:start" ahead of "p:fixed".

The cause is that comparing and emptying the journal are two separate actions, and only the second is needed to make the next comparison come out right. I want them to be one action. takeJournal() returns the entries and leaves the journal empty, so the usual way to move to the next phase is to look at the last one. It swaps with an empty vector, which needs nothing beyond what the file already uses.

That alone does not stop someone from forgetting the last phase, so the fixture also gets a TearDown that expects the journal to be empty. GoogleTest runs TearDown before it destroys the fixture, so the world still stands at that moment and entries written during its own destruction do not count. Those entries can still reach the shared journal afterwards, which is why SetUp keeps clearing it.

I considered moving the journal into the fixture instead. That would end the sharing between tests, but the recorders would then need a pointer to it, and every addComponent call would have to pass that pointer. The unread phases would remain unread. The namespace-scope journal is not the problem here, so it stays.

With the helper in place, the set-up phases get real expectations. For the spawner, the first phase is {"s:create", "s:enable"}, and the first frame is "s:start", "s:fixed", "s:frame", "late-added:create", "late-added:enable", "s:late". The missing "late-added:late" follows from how the world defines a running behaviour: active, enabled and started. The second frame keeps the list it has today.

Where one comparison covers several calls, I split it. On the inactive object, {"x:create", "x:enable"} is expected straight after setActive(true), and the four entries from "x:start" on after the step. The present single list of six would also pass if activation put off both hooks until the step. The pause test is split the same way, so "on:app-pause" must arrive during sendAppPause(true) and not merely before the resume entry.

The disabled behaviour gets a second round for the same reason as the parent. After it has started once, switching it off and stepping gives {"d:disable"}, and switching it on and stepping gives "d:enable", "d:fixed", "d:frame", "d:late". There is no second "d:start". The ordering test likewise gains an ordinary second frame without start entries, and a frame after the teardown in which nothing is recorded at all.

The Ref test uses a Recorder with the default label but never reads the journal, so the new TearDown would fail it. I let it run one frame first and compare that, then compare {"r:disable", "r:destroy"} after the destroying step. Its checks on the handles stay as they are. The extra frame means the recorder has started by the time it is destroyed, which is the ordinary case and keeps the two phases apart.

Three cases are missing altogether. Destroying one component should tear down that one, while its sibling keeps getting its frame hooks. Cloning a parent with a child should wake both copied components once, and deactivating the copy must leave the original running. A build under createTogether should record nothing until it returns, which the journal can show for the enable hook as well as for create.

In these cases the order between two recorders is sometimes not something I want to fix in a test. The world promises that a clone is a deep copy, but not in which order the parent's and the child's components wake. For such phases entriesOf() picks out one label from the taken list. Both labels of the phase are then compared exactly, so repeats and absences still show and only the interleaving is left open.

The remaining risk is that these lists state more than the old ones did, so a deliberate change to the frame order will touch more expectations. I think that is right for tests whose job is to pin that order down. The comment at the top says that tests clear the journal between phases, which would no longer be true, so it has to describe taking the journal and the check at the end of a test.

@@ -3,9 +3,10 @@
  * append "label:hook" entries to one shared journal, and a test compares the whole list, which
  * checks order, repeats and absences at once. Adding, enabling and activating call their hooks
  * straight away, while start and the frame stages wait for a step, and removal of destroyed
- * objects waits for the end of one. Tests therefore clear the journal between phases, so that a
- * comparison covers a single phase. The last group checks that createTogether holds back onCreate
- * until a build has wired its components.
+ * objects waits for the end of one. Tests therefore take the journal after each phase, which also
+ * empties it, so that a comparison covers a single phase. The fixture fails a test that ends with
+ * entries nobody took. The last group checks that createTogether holds back onCreate until a build
+ * has wired its components.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 // Shared by the recorders of a test and by LateOnly. It lives at namespace scope, so it outlasts
 // the fixture and has to be cleared explicitly.
 std::vector<std::string> journal;
+
+// What was recorded during one phase, in order.
+using Entries = std::vector<std::string>;
+
+// Returns what was recorded since the last call and leaves the journal empty for the next phase.
+Entries takeJournal() {
+  Entries taken;
+  taken.swap(journal);
+  return taken;
+}
+
+// The entries with one label, in their order. For phases in which the order between two recorders is
+// not what the test is about.
+Entries entriesOf(const std::string& label, Entries entries) {
+  std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(label + ":"); });
+  return entries;
+}
 
 // Writes every hook it receives into the journal, prefixed with its label.
 class Recorder : public Behaviour {
@@ -72,6 +90,10 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
+  // Runs while the world still stands, so the hooks of its own destruction do not count.
+  void TearDown() override {
+    EXPECT_EQ(journal, Entries{}) << "the test ended without looking at these hooks";
+  }
   // One fixed step (0.02 s) per frame keeps the journal easy to read.
   TestWorld test{0.02};
 };
@@ -81,23 +103,28 @@
   object.addComponent<Recorder>("a");
   object.addComponent<Recorder>("b");
   // Both hooks ran inside addComponent with no step taken, so a was enabled before b was added.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
-
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Entries{"a:create", "a:enable", "b:create", "b:enable"}));
+
   test.step();
   // A stage finishes for both components before the next stage begins, and within a stage they run
   // in the order they were added.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed", "a:frame",
-                                               "b:frame", "a:late", "b:late"}));
-
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Entries{"a:start", "b:start", "a:fixed", "b:fixed", "a:frame", "b:frame",
+                                    "a:late", "b:late"}));
+
+  // The frame after has the same stages in the same order, but no start.
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"a:fixed", "b:fixed", "a:frame", "b:frame", "a:late", "b:late"}));
+
   test.world().destroy(object);
-  EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
+  EXPECT_EQ(takeJournal(), Entries{}) << "destruction waits for the end of the frame";
   test.step();
   // Teardown goes component by component, disable then destroy, unlike the frame stages, which go
   // hook by hook.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:destroy", "b:disable", "b:destroy"}))
+  EXPECT_EQ(takeJournal(), (Entries{"a:disable", "a:destroy", "b:disable", "b:destroy"}))
       << "an object destroyed between frames gets no more hooks in the frame it goes";
+
+  test.step();
+  EXPECT_EQ(takeJournal(), Entries{}) << "what is gone hears nothing more";
 }
 
 // Overrides nothing itself: every hook it has comes from Recorder.
@@ -116,13 +143,15 @@
   GameObject& inheriting = test.create("Inheriting");
   inheriting.addComponent<Inheritor>("i");
   test.create("Late").addComponent<LateOnly>();
+  // LateOnly records its late hook alone, so both entries are the inheritor's.
+  EXPECT_EQ(takeJournal(), (Entries{"i:create", "i:enable"}));
   // Created last, after Late. In the late stage the expected order i, l, i therefore shows that
   // hooks follow creation order and are not grouped by type.
   test.world().clone(inheriting);
-  journal.clear();
-  test.step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"i:start", "i:start", "i:fixed", "i:fixed", "i:frame",
-                                               "i:frame", "i:late", "l:late", "i:late"}));
+  EXPECT_EQ(takeJournal(), (Entries{"i:create", "i:enable"})) << "a copy wakes within the call";
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"i:start", "i:start", "i:fixed", "i:fixed", "i:frame", "i:frame",
+                                    "i:late", "l:late", "i:late"}));
 }
 
 class ToucherOnExit : public Behaviour {
@@ -150,16 +179,17 @@
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsOnTheNext) {
   test.create("Spawner").addComponent<Spawner>("s");
-  // The spawner adds its recorder from inside onFrame here. What this frame records is cleared,
-  // leaving the newcomer's first full frame for the comparison.
-  test.step();
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Entries{"s:create", "s:enable"}));
+  // The spawner adds its recorder from inside onFrame here. The newcomer is created and enabled on
+  // the spot, but it has not started, so the late stage of this frame passes it by.
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"s:start", "s:fixed", "s:frame", "late-added:create",
+                                    "late-added:enable", "s:late"}));
   test.step();
   // The newcomer's start comes before the fixed stage, and s has no start entry because it started
   // one frame earlier. In the later stages s stays ahead, having been added first.
-  const std::vector<std::string> expected{"late-added:start", "s:fixed", "late-added:fixed", "s:frame",
-                                          "late-added:frame", "s:late",  "late-added:late"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(takeJournal(), (Entries{"late-added:start", "s:fixed", "late-added:fixed", "s:frame",
+                                    "late-added:frame", "s:late", "late-added:late"}));
 }
 
 // Adding to an inactive object records nothing, not even create. Activation runs create and
@@ -172,9 +202,9 @@
   test.step();
   EXPECT_TRUE(journal.empty());
   object.setActive(true);
-  test.step();
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"x:create", "x:enable", "x:start", "x:fixed", "x:frame", "x:late"}));
+  EXPECT_EQ(takeJournal(), (Entries{"x:create", "x:enable"})) << "activation wakes it within the call";
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"x:start", "x:fixed", "x:frame", "x:late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesHierarchyAndReactivatingEnablesIt) {
@@ -183,37 +213,51 @@
   child.transform().setParent(&parent.transform());
   parent.addComponent<Recorder>("p");
   child.addComponent<Recorder>("c");
-  test.step();
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Entries{"p:create", "p:enable", "c:create", "c:enable"}));
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"p:start", "c:start", "p:fixed", "c:fixed", "p:frame", "c:frame",
+                                    "p:late", "c:late"}));
 
   // The hooks run within the call, parent before child. The child's own flag stays true and just
   // its state in the hierarchy changes, which is why reactivating the parent is enough to bring it
   // back.
   parent.setActive(false);
-  EXPECT_EQ(journal, (std::vector<std::string>{"p:disable", "c:disable"}));
+  EXPECT_EQ(takeJournal(), (Entries{"p:disable", "c:disable"}));
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
-  journal.clear();
-  test.step();
-  EXPECT_TRUE(journal.empty()) << "inactive hierarchies get no frame hooks";
+  test.step();
+  EXPECT_EQ(takeJournal(), Entries{}) << "inactive hierarchies get no frame hooks";
 
   parent.setActive(true);
   // Enable alone: create and start belong to a component's first activation and do not repeat.
-  EXPECT_EQ(journal, (std::vector<std::string>{"p:enable", "c:enable"}));
+  EXPECT_EQ(takeJournal(), (Entries{"p:enable", "c:enable"}));
+  // Start waits for a step, so it takes one to show that it does not come again.
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"p:fixed", "c:fixed", "p:frame", "c:frame", "p:late", "c:late"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoFramesAndStartsWhenFirstEnabled) {
   GameObject& object = test.create();
   Recorder& r = object.addComponent<Recorder>("d");
+  EXPECT_EQ(takeJournal(), (Entries{"d:create", "d:enable"}));
   // The component was already created and enabled by addComponent, so disabling it adds "disable",
   // and the step that follows must not start it.
   r.setEnabled(false);
-  test.step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"d:create", "d:enable", "d:disable"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Entries{"d:disable"}));
+  test.step();
+  EXPECT_EQ(takeJournal(), Entries{}) << "a disabled behaviour neither starts nor runs";
   r.setEnabled(true);
-  test.step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"d:enable", "d:start", "d:fixed", "d:frame", "d:late"}));
+  EXPECT_EQ(takeJournal(), (Entries{"d:enable"}));
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"d:start", "d:fixed", "d:frame", "d:late"}));
+
+  // Off and on again, now that it has started: the frames stop and resume, without a second start.
+  r.setEnabled(false);
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"d:disable"}));
+  r.setEnabled(true);
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"d:enable", "d:fixed", "d:frame", "d:late"}));
 }
 
 // The application's pause and resume (a minimised window, a phone app sent to the background) reach
@@ -221,15 +265,18 @@
 TEST_F(LifecycleTest, ApplicationPauseAndResumeReachEveryRunningBehaviour) {
   test.create("Running").addComponent<Recorder>("on");
   test.create("Disabled").addComponent<Recorder>("off").setEnabled(false);
-  test.step();
-  journal.clear();
+  EXPECT_EQ(takeJournal(),
+            (Entries{"on:create", "on:enable", "off:create", "off:enable", "off:disable"}));
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"on:start", "on:fixed", "on:frame", "on:late"}));
   // Delivers the hooks during the call, without a step, and holds the game time under the
   // Application holder until the matching call with false.
   test.world().sendAppPause(true);
+  EXPECT_EQ(takeJournal(), (Entries{"on:app-pause"}));
   EXPECT_TRUE(test.world().time().isPaused(engine::PauseHolder::Application));
   test.world().sendAppPause(false);
+  EXPECT_EQ(takeJournal(), (Entries{"on:app-resume"}));
   EXPECT_FALSE(test.world().time().isPaused());
-  EXPECT_EQ(journal, (std::vector<std::string>{"on:app-pause", "on:app-resume"}));
 }
 
 // Destroys another object and one of its own components during its frame.
@@ -318,6 +365,10 @@
   // A handle to a derived type converts to one for its base and must empty together with it.
   engine::Ref<Behaviour> baseRef = componentRef;
   EXPECT_EQ(componentRef.get(), &recorder);
+  // The recorder's first frame comes before the destruction, so that its teardown is compared alone.
+  test.step();
+  EXPECT_EQ(takeJournal(),
+            (Entries{"r:create", "r:enable", "r:start", "r:fixed", "r:frame", "r:late"}));
   test.world().destroy(object);
   EXPECT_TRUE(objectRef) << "still there until the end of the frame";
   // Tells a marked object from a live one during the time in which the handle still resolves.
@@ -326,10 +377,81 @@
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(componentRef);
   EXPECT_FALSE(baseRef);
+  EXPECT_EQ(takeJournal(), (Entries{"r:disable", "r:destroy"}));
   // A new object may reuse the slot; the old handle must not see it.
   GameObject& reuse = test.create("Reuse");
   EXPECT_FALSE(objectRef);
   EXPECT_NE(objectRef.get(), &reuse);
+}
+
+// Destroying one component of an object tears down that one and leaves its sibling running.
+TEST_F(LifecycleTest, DestroyedComponentIsTornDownWhileItsSiblingRunsOn) {
+  GameObject& object = test.create("Shared");
+  Recorder& going = object.addComponent<Recorder>("going");
+  object.addComponent<Recorder>("staying");
+  EXPECT_EQ(takeJournal(),
+            (Entries{"going:create", "going:enable", "staying:create", "staying:enable"}));
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"going:start", "staying:start", "going:fixed", "staying:fixed",
+                                    "going:frame", "staying:frame", "going:late", "staying:late"}));
+
+  test.world().destroy(going);
+  test.step();
+  const Entries last = takeJournal();
+  EXPECT_EQ(entriesOf("going", last), (Entries{"going:disable", "going:destroy"}));
+  EXPECT_EQ(entriesOf("staying", last), (Entries{"staying:fixed", "staying:frame", "staying:late"}));
+
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"staying:fixed", "staying:frame", "staying:late"}));
+}
+
+// A copy carries the labels over, so original and copy share them: a frame with both running has each
+// entry twice.
+TEST_F(LifecycleTest, CloneOfAHierarchyWakesItsComponentsOnceAndLivesOnItsOwn) {
+  GameObject& parent = test.create("Parent");
+  GameObject& child = test.create("Child");
+  child.transform().setParent(&parent.transform());
+  parent.addComponent<Recorder>("p");
+  child.addComponent<Recorder>("c");
+  EXPECT_EQ(takeJournal(), (Entries{"p:create", "p:enable", "c:create", "c:enable"}));
+
+  GameObject& copy = test.world().clone(parent);
+  const Entries woken = takeJournal();
+  EXPECT_EQ(entriesOf("p", woken), (Entries{"p:create", "p:enable"}));
+  EXPECT_EQ(entriesOf("c", woken), (Entries{"c:create", "c:enable"}));
+  EXPECT_EQ(copy.transform().childCount(), 1);
+
+  test.step();
+  const Entries frame = takeJournal();
+  EXPECT_EQ(entriesOf("p", frame), (Entries{"p:start", "p:start", "p:fixed", "p:fixed", "p:frame",
+                                            "p:frame", "p:late", "p:late"}));
+  EXPECT_EQ(entriesOf("c", frame), (Entries{"c:start", "c:start", "c:fixed", "c:fixed", "c:frame",
+                                            "c:frame", "c:late", "c:late"}));
+
+  // One disable per label: the original hears nothing of it and runs on.
+  copy.setActive(false);
+  EXPECT_EQ(takeJournal(), (Entries{"p:disable", "c:disable"}));
+  EXPECT_TRUE(child.activeInHierarchy());
+  test.step();
+  EXPECT_EQ(takeJournal(), (Entries{"p:fixed", "c:fixed", "p:frame", "c:frame", "p:late", "c:late"}));
+}
+
+// The held-back build seen through the journal, which shows enable as well as create.
+TEST_F(LifecycleTest, ComponentsOfABuildRecordNothingUntilItReturns) {
+  test.world().createTogether([&] {
+    GameObject& object = test.create("Built");
+    object.addComponent<Recorder>("a");
+    object.addComponent<Recorder>("b");
+    EXPECT_EQ(journal, Entries{}) << "no hook runs while the build does";
+  });
+  const Entries woken = takeJournal();
+  EXPECT_EQ(entriesOf("a", woken), (Entries{"a:create", "a:enable"}));
+  EXPECT_EQ(entriesOf("b", woken), (Entries{"b:create", "b:enable"}));
+
+  test.step();
+  const Entries frame = takeJournal();
+  EXPECT_EQ(entriesOf("a", frame), (Entries{"a:start", "a:fixed", "a:frame", "a:late"}));
+  EXPECT_EQ(entriesOf("b", frame), (Entries{"b:start", "b:fixed", "b:frame", "b:late"}));
 }
 
 }  // namespace
